The libcrypto stand-in defines the functions of the entry point table as returning nothing, although many of them are declared with a result. Code under test that calls one through its declared type reads an unpredictable value, so a test can pass or fail by chance. Calls through the table's declared types should give predictable results: success for `int` functions, and zero or null for other value-returning functions.

`OPENTLS_STUB` receives the return type and the parameter list of each table entry, but it ignores both and defines `void name() {}`. The engine's table declares many of these names with real results: `ERR_get_error` returns `unsigned long`, `RSA_new` returns a pointer and `OPENSSL_init_crypto` returns `int`. Calling a `void()` function through a pointer of such a type is undefined behaviour. In practice the caller most likely reads whatever the return register last held. Looking up a name is unaffected, so the weakness only matters once a bound function is called.

The macro already has everything it needs, so I define each function with `ret` and `params` as the table gives them. The parameters there are unnamed, so the definitions compile without unused-parameter warnings. The types are written as `ossl::...`, which does not resolve at global scope, so a namespace alias for `opentls::ossl` has to precede the expansion. The `name` argument is still used as a plain token, so a variant that renames one function on the command line keeps working.

The remaining question is which value to return. Value-initialising every type would be simplest, but 0 from an `int` function usually means failure in this library. `OPENSSL_init_crypto` in particular reports success with 1, and the engine probably calls it while starting a library. A stand-in that always answered 0 there could make a sound binding look broken. I therefore return 1 for `int` and a value-initialised result for everything else. This is only a fixed convention: for `sk_num` or `OBJ_obj2nid` the 1 is a count or an identifier rather than a success flag. Writing a separate body for each function would be more faithful, but it would duplicate the table and bring back the risk that the two drift apart.

One small template covers all the return types. `if constexpr` selects the `int` case, and `return T();` is also valid when `T` is `void`, so entries such as `RSA_free` need no second macro. For example, `ERR_get_error()` called through its declared type gives an indeterminate number under the present definition, and a caller may take that for an error code. Under the new one it gives 0, which means that no error is queued. `RSA_new()` goes from an arbitrary address to `nullptr`, and `OPENSSL_init_crypto(0, nullptr)` goes from an arbitrary `int` to 1.

The functions still do not touch their arguments, so output buffers stay unwritten, and a test must not expect a digest or an encoding from them. The opening comment calls them empty functions, so it has to describe the fixed results instead. A test could pin this down by looking up one function of each sort, calling it through its table type, and checking for 1, 0 and `nullptr`. It should also check that a renamed function is still missing under its usual name.

@@ -1,10 +1,12 @@
 // A stand-in of libcrypto for the binding and random-source tests. It exports every name of the
-// engine's entry point table as an empty function (a variant renames the one it must lack, through the
-// compiler's command line), a version number and a random generator that the tests steer through
-// StubControl and observe through StubQuery.
+// engine's entry point table as a function of the table's type that ignores its arguments and returns
+// a fixed result, see StubResult (a variant renames the one it must lack, through the compiler's
+// command line), a version number and a random generator that the tests steer through StubControl and
+// observe through StubQuery.
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "ossl_api.h"
 #include "platform.h"
@@ -39,10 +41,25 @@
   return nullptr;
 }
 
+// What a function of the table returns: 1 for int, the library's usual sign of success (a start
+// through OPENSSL_init_crypto must not look failed), and zero or null for any other type, so that
+// ERR_get_error reports an empty error queue.
+template <class T>
+T StubResult() {
+  if constexpr (std::is_same_v<T, int>) {
+    return 1;
+  } else {
+    return T();  // also valid for void
+  }
+}
+
 }  // namespace
 
+// The table names its types as seen from inside namespace opentls.
+namespace ossl = opentls::ossl;
+
 #define OPENTLS_STUB(kind, name, ret, params, alt) \
-  KIT_EXPORT void name() {}
+  KIT_EXPORT ret name params { return StubResult<ret>(); }
 OPENTLS_ENTRY_POINTS(OPENTLS_STUB)
 #undef OPENTLS_STUB
 
